The session name should be the same for every start on one display, but outside a login-manager session it depends on how the display is spelled. `unix:1`, `unix/:1` and `:1` are one local X display with three names, and `tcp/host:0` differs from `host:0`. A Wayland socket given by its full path in `XDG_RUNTIME_DIR` differs from its plain name. Worse, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` get the same name although they are two displays. Please make these spellings agree and keep different displays apart, because the single-instance check relies on this name.

`GraphicalSessionName` returns the login manager's session id when there is one, then the Wayland display, then the X display. The two display branches work on raw strings. The Wayland value is returned exactly as it stands in the struct, and the only normalisation for X is cutting what looks like a screen number. The startup code combines this name with the user identity to form the single-instance name, so two spellings of one display probably let two instances run side by side, and two displays sharing a name probably make one start yield to an instance on another screen.

The X branch fails in both directions. It finds the last colon and the last dot, and it truncates at the dot whenever the dot comes later, without checking what follows. For `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix` and the last dot is the one that begins `.X11-unix`, so the result is `unix:/tmp/`. `unix:/tmp/.X11-unix/X1` gives exactly the same string. In the other direction, `unix:1.0` becomes `unix:1` while `:1.0` becomes `:1`, although X client libraries connect to the same local socket for both.

The first part of the remedy is to cut the suffix only when nothing but digits follows the dot, since that is what a screen number is. `:0.1` still becomes `:0`, `host:0.1` still becomes `host:0`, and `a.b:0` still stays whole because its dot precedes the colon. In the socket path, the text after the dot is `X11-unix/X0`, so nothing is cut. I let an empty suffix count as digits on purpose: `:0.` gives `:0` today and there is no reason to change that.

The second part is to reduce the spellings to one. After the screen number is gone, a leading `tcp/` is dropped, because a host before the colon already implies TCP. Then the prefixes `unix:/tmp/.X11-unix/X`, `unix/:` and `unix:` are tried, and if the rest is a non-empty run of digits, the result is a colon followed by that number. With this, `unix:/tmp/.X11-unix/X0` gives `:0` and `unix:/tmp/.X11-unix/X1` gives `:1`, while `unix:1.0` and `unix/:1` both give `:1`. I choose the short form as the common name because it is by far the usual value of `DISPLAY`, so ordinary sessions keep the name they have.

The digit check after the prefix matters as much as the prefix itself. A socket at a custom path, such as `unix:/tmp/custom/sock`, starts with `unix:` but has no plain number after it, so it keeps its full spelling and stays distinct. I also leave `localhost:10` alone. It is tempting to treat `localhost` as local, but that form goes over TCP and is what SSH forwarding typically sets, so merging it with `:10` could join two different displays.

For Wayland, a plain name such as `wayland-0` is resolved by the client library against `XDG_RUNTIME_DIR`, while an absolute path is used as it is. With the runtime directory `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore name one socket, yet today they produce two session names. After the change both produce `wayland-0`. A socket outside that directory keeps its path, because its file name alone would collide with a socket of the same name in the runtime directory.

The place for the Wayland step needs some thought, because it requires a variable that `SessionEnvironment` does not carry. Reading `XDG_RUNTIME_DIR` inside `GraphicalSessionName` would break the rule in the opening comment that these functions take the struct rather than the environment. Adding a member would change the public struct for the sake of one comparison. So I shorten the path in `CurrentSessionEnvironment`, where the environment is being read anyway. The consequence is that `waylandDisplay` may now hold the short name where the variable holds a path. It still refers to the same socket, and it is never emptied, so a test for whether a Wayland display is named comes out the same.

The path comparison is textual. I run both sides through `QDir::cleanPath`, so a doubled or trailing slash in either variable does no harm, and I append the slash before comparing, so `/run/user/10001/wayland-0` does not match the directory `/run/user/1000`. I do not resolve symbolic links, because that would make the result depend on the file system at the moment of reading. If `XDG_RUNTIME_DIR` is unset, the value passes through untouched.

The X step, by contrast, needs nothing beyond the string, so it becomes a helper that `GraphicalSessionName` calls in its last branch. That keeps it testable with a hand-built struct. The order of preference between session id, Wayland and X does not move, and an empty `DISPLAY` still yields an empty name, since none of the prefixes match it.

Tests should pin down that `:1`, `unix:1.0`, `unix/:1` and `unix:/tmp/.X11-unix/X1` all give `:1`, that the `X0` path gives something different, that `tcp/host:0.1` gives `host:0`, and that `a.b:0` and `localhost:10` survive unchanged. The Wayland part needs a test that sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` before calling `CurrentSessionEnvironment`, with one socket inside the directory and one outside. A sibling directory sharing the same leading characters is worth a case as well.

@@ -1,26 +1,90 @@
 /*
- * Reads the graphical-session variables into a SessionEnvironment. From that struct it works out
- * the session name, whether any display can be used and the launcher's activation token. Each of
+ * Reads the graphical-session variables into a SessionEnvironment, where a Wayland socket in the
+ * runtime directory goes by its plain name. From that struct it works out the session name,
+ * whether any display can be used and the launcher's activation token. Each of
  * these takes the struct rather than reading the environment itself, so any set of values can be
  * passed in.
  */
 #include "platform/desktop_session.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace mirvane::platform {
 
+namespace {
+
+// A plain Wayland name is looked up in the runtime directory, so "/run/user/1000/wayland-0" and
+// "wayland-0" are one socket there. A socket anywhere else keeps its path.
+QString ShortWaylandDisplay(const QString& named, const QString& runtimeDir) {
+    if (!named.startsWith(u'/') || runtimeDir.isEmpty()) {
+        return named;
+    }
+    const QString path = QDir::cleanPath(named);
+    const QString prefix = QDir::cleanPath(runtimeDir) + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : named;
+}
+
+}  // namespace
+
 SessionEnvironment CurrentSessionEnvironment() {
     return {
         .sessionId = qEnvironmentVariable("XDG_SESSION_ID"),
-        .waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY"),
+        .waylandDisplay = ShortWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                              qEnvironmentVariable("XDG_RUNTIME_DIR")),
         .x11Display = qEnvironmentVariable("DISPLAY"),
         .qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM"),
         .activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
         .startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID"),
     };
 }
+
+namespace {
+
+// What may stand before the number of a local X display instead of a lone colon.
+constexpr QStringView kLocalX11Prefixes[] = {u"unix:/tmp/.X11-unix/X", u"unix/:", u"unix:"};
+
+// True for an empty text as well.
+bool HasOnlyDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the spellings of one X display to one name, without the screen number.
+QString CanonicalX11Display(const QString& named) {
+    // Only a screen number after the last colon is cut. ":0.1" becomes ":0" and "host:0.1" becomes
+    // "host:0", while "a.b:0" stays whole because its dot comes before the colon, and
+    // "unix:/tmp/.X11-unix/X1" because more than digits follows its dot.
+    QString display = named;
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = display.lastIndexOf(u'.');
+    if (colon >= 0 && dot > colon && HasOnlyDigits(QStringView(display).mid(dot + 1))) {
+        display.truncate(dot);
+    }
+    // A host means TCP anyway: "tcp/host:0" is "host:0".
+    const QStringView tcp = u"tcp/";
+    if (display.startsWith(tcp)) {
+        display.remove(0, tcp.size());
+    }
+    // "unix:1", "unix/:1" and the usual socket path all become ":1"; other socket paths stay.
+    for (const QStringView prefix : kLocalX11Prefixes) {
+        if (display.startsWith(prefix)) {
+            const QString number = display.mid(prefix.size());
+            if (!number.isEmpty() && HasOnlyDigits(number)) {
+                return u':' + number;
+            }
+        }
+    }
+    return display;
+}
+
+}  // namespace
 
 QString GraphicalSessionName(const SessionEnvironment& environment) {
     if (!environment.sessionId.isEmpty()) {
@@ -29,15 +93,7 @@
     if (!environment.waylandDisplay.isEmpty()) {
         return environment.waylandDisplay;
     }
-    // Only a screen number after the last colon is cut. ":0.1" becomes ":0" and "host:0.1" becomes
-    // "host:0", while "a.b:0" stays whole because its dot comes before the colon.
-    QString display = environment.x11Display;
-    const qsizetype colon = display.lastIndexOf(u':');
-    const qsizetype dot = display.lastIndexOf(u'.');
-    if (colon >= 0 && dot > colon) {
-        display.truncate(dot);
-    }
-    return display;
+    return CanonicalX11Display(environment.x11Display);
 }
 
 bool HasDisplay(const SessionEnvironment& environment, const DisplayProbe& answers) {
